A MitabCalls member that has no line in the binding list compiles cleanly today. It then stays null at run time, and Complete() says nothing about it. Two lines that share an export name also go unnoticed, so a member can get the wrong function. Both mistakes should stop the build with a clear message, because otherwise they surface only when a table is read or written.

ForEachCall is the single list that pairs each member of MitabCalls with its export name, and its comment states the weakness outright: a member added to the struct without a line here is never bound and never checked. The member keeps its null default, and Complete() cannot report it because it walks the same list. The table reader and writer both rely on Complete() before they go on, so a forgotten line would pass that test and probably end in a call through a null pointer.

Copying a line causes the second mistake. Suppose a new member get_bounds is listed as f(c.get_bounds, "mitab_c_get_mif_coordsys") because the name was not changed after copying. Today that compiles, and the library hands back a valid address for the wrong function. The entry is not null, so a null test cannot notice it. With the new check, NamesDiffer() finds "mitab_c_get_mif_coordsys" already among the stored names and returns false, and the second static_assert stops the build.

Everything needed to detect both mistakes is known to the compiler, so I prefer a build-time check to one in Complete(). A run-time check would have to turn a programming error into a refusal to open tables. Making ForEachCall constexpr lets the same list be walked during compilation, with no second copy of the names to maintain. The number of members comes from the struct's size, since MitabCalls holds function pointers and nothing else. If the list has N lines and somebody adds one member without a line, ListedCalls() still returns N while sizeof(MitabCalls) divided by the size of a function pointer gives N + 1. The first static_assert then fails, where the present code builds. A hand-written expected count would be simpler, but it would be one more thing to forget.

The size calculation assumes that all function pointers have the same size and that the struct has no padding, which holds on the platforms a library loader like this serves. A future data member in MitabCalls would trip the assertion too, and that is reasonable, because the list could not bind it. One mistake remains possible: a line with a fresh name but an old member keeps the count right and the names distinct. I accept that, because comparing member addresses during compilation would add more machinery than this list deserves. The comment in ForEachCall has to change as well, since its warning about a silently unbound member no longer holds.

The constexpr specifier does not stop BindMitabCalls from passing a lambda that calls the library at run time, because ForEachCall is a template and such an instantiation is simply not usable in a constant expression. The names, their order and the arguments given to f stay as they are, so callers get the same bindings. No run-time test is needed for the new checks, as every build evaluates them. To confirm them by hand, I would drop one line from the list, then duplicate one name, and see each message appear.

@@ -4,6 +4,7 @@
 #include "platform/library_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -14,10 +15,10 @@
 
 // Applies f to every entry with its name.
 template <class Calls, class F>
-void ForEachCall(Calls& c, F f) {
+constexpr void ForEachCall(Calls& c, F f) {
   // Each member of MitabCalls is passed with the export name it binds to, "mitab_c_" followed by
-  // the member's name. Complete and BindMitabCalls both walk only this list, so a member added to
-  // the struct without a line here is never bound and never checked.
+  // the member's name. Complete and BindMitabCalls both walk only this list, so the assertions
+  // below it stop the build when a member has no line here or two lines give the same name.
   f(c.open, "mitab_c_open");
   f(c.create, "mitab_c_create");
   f(c.close, "mitab_c_close");
@@ -81,6 +82,34 @@
   f(c.get_text_readings, "mitab_c_get_text_readings");
 }
 
+// How many lines ForEachCall has.
+constexpr std::size_t ListedCalls() {
+  const MitabCalls calls{};
+  std::size_t count = 0;
+  ForEachCall(calls, [&](auto, const char*) { ++count; });
+  return count;
+}
+
+// Whether every line of ForEachCall gives an export name of its own.
+constexpr bool NamesDiffer() {
+  const MitabCalls calls{};
+  std::string_view names[ListedCalls()] = {};
+  std::size_t count = 0;
+  bool differ = true;
+  ForEachCall(calls, [&](auto, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) differ = false;
+    }
+    names[count++] = name;
+  });
+  return differ;
+}
+
+// MitabCalls holds function pointers and nothing else, so its size tells how many members it has.
+static_assert(ListedCalls() == sizeof(MitabCalls) / sizeof(void (*)()),
+              "ForEachCall must have one line for each member of MitabCalls");
+static_assert(NamesDiffer(), "two lines of ForEachCall give the same export name");
+
 }  // namespace
 
 // Starts true and turns false at the first null entry that is not one of the four optional names.
